Many .desktop launchers start their program through env, for example Exec=env LANG=zh_CN.UTF-8 /opt/trader/run %u. When a user picks such a launcher in the settings dialog, the chosen program becomes env itself. Because env is an ordinary executable, the mistake is easy to miss, and the setting then points at the wrong program. We want the launcher to resolve to the program that env runs, past variable assignments (including quoted values with spaces) and env's options for clearing or unsetting variables. Launchers that do not start with env must resolve as they do today.

ShortcutTarget hands a path ending in .desktop to DesktopExec, which takes the first word of the Exec line with its quotes removed. That is right when the line names the program directly. It is wrong when the line begins with env, because the first word is then only a wrapper that sets variables and starts something else. The cause is that cmd is simply line.substr(5), so nothing between the Exec= prefix and the word extraction looks at what the command really runs.

The mistake is also quiet. The settings dialog puts the result of ShortcutTarget straight into its path field, and IsProgramPath accepts any executable regular file whose name does not end in a case variant of .exe such as .EXE. On a normal system env is such a file, so the validation most likely lets it through. The user ends up with a saved trading program or browser that does nothing useful when it is started.

I want to strip the env prefix before the existing extraction runs, not rework the extraction. A function CommandBehindEnv takes the text after Exec= and returns either the part that begins at the real program or the same text untouched. The code that follows still receives a command line in cmd and treats a leading quote as it does now. A program quoted because its path contains spaces therefore needs no handling of its own. Replacing the whole extraction with a new tokenizer would be tidier on paper, but it could change results for unusual lines that have nothing to do with env.

Walking past the prefix does need a word splitter, because launchers write assignments such as DATA="/home/u/my data", where the quote opens in the middle of the word. Splitting at the first space would leave data" looking like the program. TakeWord therefore tracks whether it is inside quotes, drops the quote characters and ends the word only at a space outside them. It also removes the spaces after the word, so the remaining text starts exactly at the next word.

Take Exec=env LANG=zh_CN.UTF-8 /opt/trader/run %u. At present cmd begins with env, so the extracted word is env. With the new step, the assignment is skipped, cmd becomes /opt/trader/run %u, and the extracted word is /opt/trader/run. For Exec=env DATA="/home/u/my data" "/opt/my app/run" %u, the present word is again env, while the new cmd starts at the quote before /opt/my app/run and the result is that path without quotes.

The options need some care. The words -, -i, --ignore-environment, -- and --unset=NAME stand alone, while -u and --unset take the following word as the variable name, so that name must be consumed too. Any other word starting with a dash makes the function return the original command. Guessing there would be risky, since an option may take an argument that could be mistaken for the program. The dash check has to come before the test for an equals sign, otherwise a long option with a value would pass as an assignment.

A line with nothing to run after env also comes back unchanged, and so does one whose unclosed quote swallows the rest. I match only env, /usr/bin/env and /bin/env, because a program elsewhere that happens to be called env may be the user's own. A command beginning with a space yields an empty first word, does not match and keeps its present result. One limit is that a PATH assignment in the prefix is skipped and not applied, so a bare program name is probably looked up in our own environment.

Tests should pin down both example lines, a launcher using -u NAME before the program, and one with an unknown option that still gives env. The existing check that trader.desktop resolves to its target should pass as it stands, provided its Exec line does not begin with env. The comments on DesktopExec and ShortcutTarget and the summary at the top should mention env, since "first word" alone would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules behind the settings dialog. It clamps typed numbers to a range, resolves a
- * chosen .lnk, .desktop or symlink to the program behind it, and checks the trading program and
- * browser paths. SaveSysset writes the settings back in two steps: one SQL update for eight
- * columns, then the remaining fields set on the first row of the sysset recordset. If the table is
- * empty, only the update runs.
+ * chosen .lnk, .desktop or symlink to the program behind it (for a launcher that starts with env,
+ * the program env runs), and checks the trading program and browser paths. SaveSysset writes the
+ * settings back in two steps: one SQL update for eight columns, then the remaining fields set on
+ * the first row of the sysset recordset. If the table is empty, only the update runs.
  */
 #include "client/dialogs/settings_rules.h"
 
@@ -93,7 +93,45 @@
   }
 }
 
-// The program of a desktop launcher's Exec line (first word, quotes removed).
+// Takes the first word off the front of cmd, together with the spaces after it. Quotes are dropped,
+// and a space between quotes does not end the word, so A="b c" is one word.
+std::string TakeWord(std::string& cmd) {
+  std::string word;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < cmd.size() && (quoted || cmd[i] != ' '); ++i) {
+    if (cmd[i] == '"')
+      quoted = !quoted;
+    else
+      word += cmd[i];
+  }
+  cmd.erase(0, cmd.find_first_not_of(' ', i));
+  return word;
+}
+
+// The command that a leading env runs: "env A=1 run %u" gives "run %u". A command without env, an
+// env option not handled here, or env with nothing to run gives cmd unchanged.
+std::string CommandBehindEnv(const std::string& cmd) {
+  std::string rest = cmd;
+  std::string word = TakeWord(rest);
+  if (word != "env" && word != "/usr/bin/env" && word != "/bin/env") return cmd;
+  while (!rest.empty()) {
+    const std::string command = rest;
+    word = TakeWord(rest);
+    if (word == "-u" || word == "--unset") {
+      TakeWord(rest);  // the variable's name
+    } else if (word.rfind("-", 0) == 0) {
+      if (word != "-" && word != "-i" && word != "--ignore-environment" && word != "--" &&
+          word.rfind("--unset=", 0) != 0)
+        return cmd;
+    } else if (word.find('=') == std::string::npos) {
+      return command;
+    }
+  }
+  return cmd;
+}
+
+// The program of a desktop launcher's Exec line (first word after any env prefix, quotes removed).
 std::string DesktopExec(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -105,7 +143,7 @@
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
     // The first Exec= line in the section decides the result; later ones are never read.
     if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-    std::string cmd = line.substr(5);
+    std::string cmd = CommandBehindEnv(line.substr(5));
     std::string program;
     if (!cmd.empty() && cmd[0] == '"') {
       size_t close = cmd.find('"', 1);
@@ -136,7 +174,8 @@
 
 // Apart from .lnk files, whose path is read as GBK, the path is converted to UTF-8 for the
 // filesystem and the result back to GBK. A symlink resolves to its canonical target; on error, or
-// for a plain file, the path comes back unchanged.
+// for a plain file, the path comes back unchanged. A .desktop launcher that starts its program
+// through env gives that program.
 std::string ShortcutTarget(const std::string& path) {
   if (EndsWithNoCase(path, ".lnk")) return LnkLocalBasePath(path);
   if (EndsWithNoCase(path, ".desktop")) return Utf8ToGbk(DesktopExec(GbkToUtf8(path)));
